Melee blows can be dealt at a damage scale, but the combat tests only ever strike with a scale of 1.0. A resolver that ignored the scale, or applied it to just part of a blow, would still pass. Please cover scaled melee blows:

- plain damage, including ranges and blows of several parts
- lightning
- blows between covenants and against a lifestone
- crushing criticals
- poison dealt over time
- deep wounds with a stun
- healing blows
- avoided blows, which must stay avoided at a higher scale

All existing checks should stay as they are.

The last argument of `resolveMeleeHit` is a float called `damageScale`, and the tests treat it as a constant. The healing test shows the pattern: it sets a blow of -8, strikes with 1.0f and expects -8 back. At 1.0f a multiplication has no effect, so that expectation holds whether the resolver applies the argument or drops it. The parameter is part of the interface, yet no result depends on it.

That matters because a blow has several outputs. There is the returned amount, the defender's health, the text a witness reads, the level of a wound and the level of a damage-over-time effect. A scale could reach the returned number and miss one of the others, and a scale fixed at 1.0f would hide that. I therefore want a scaled strike beside each of these outputs, not a single new check on the return value.

The core case is a table of blows of exactly 20, each struck at its own scale. Equal bounds remove the damage roll, so every row can name one number. A scale of 0.5f must give 10, 1.5f must give 30 and 3.0f must give 60. If the argument were ignored, all three would give 20 and fail. I keep a row at 1.0f as the reference that the other rows multiply.

The same table carries the rules that act on the amount afterwards. Lightning deals nine tenths at once, so 20 doubled to 40 gives 36 directly, and the remaining 4 go over time. Between covenants the amount is halved, so the doubled blow gives 20 again. Against the covenant's own lifestone there is no halving, so it gives 40. These rows use 2.0f because every intermediate value is then a whole number, or lies so close to one that rounding cannot change it.

I choose a separate test for this instead of a further column in an existing table of damage cases. A table about what the defender absorbs runs on ranges, while the scale needs exact amounts. Keeping the two apart also keeps the question of order out of the expectations. The scale is probably applied before anything is absorbed, but I would have to check that in the resolver, so none of the new cases combines a scale with armour or resistance.

A fixed blow cannot show whether both ends of a range are scaled. For that I use a blow of 10 to 20 at 3.0f, struck twenty times, where each result must lie between 30 and 60. If only the upper bound were multiplied, low rolls would fall under 30. If only the lower bound were multiplied, the result would stay near 30 and still pass, so this check is mainly a guard on the lower end. Each strike also compares the defender's health with the returned amount, which ties the two outputs together.

Blows can also consist of several parts. A blow of 10 and 6, both physical, struck at 1.5f, must deal 15 plus 9, which is 24. A resolver that scaled just the first part would give 21, and one that scaled just the second would give 19. Both parts are of the same type on purpose, because the sum is then the same whether the list keeps them apart or joins them.

The crushing critical deserves its own scaled strike, because its amount comes from the upper bound and not from the roll. With a blow of 3 to 7 the unscaled result is 14, so at 2.0f it must be 28. I repeat the checks on health, on the `CritHitPrint` text and on the deadly hit sound. The text matters most here: a text still naming 14 while 28 is taken would mislead every client nearby. I avoid 1.5f because 7 times 1.5 is 10.5, and the result would then depend on where the fraction is dropped.

Poison under the test rules does all its harm over time, so the direct return value is 0 at any scale and says nothing about the multiplication. The evidence is in the effect's level and in the health lost once it has run out. I use two blows that both come to 12: 6 at 2.0f and 24 at 0.5f. If the scale were lost on this path, the levels would be 6 and 24. Since 12 divides evenly into four ticks of 3, the final health is exact, and 9 × 20 + 1 steps leave time for the last tick.

For the wounding and stunning attacker I add a new defender instead of striking the old one again. A second deep wound on the same creature raises the question of how the two stack, and that is a different subject. The fresh defender takes the blow of 5 at 2.0f and must lose 10, carry one deep wound of level 10 and one stunning effect, and the witness must read a stun text naming 10.

Healing is negative damage, so the scale has to keep the sign and still multiply. The defender starts 50 below the maximum, and the existing heal of 8 leaves 42 missing. A heal at 0.5f returns -4 and leaves 38 missing, and one at 2.0f returns -16 and leaves 22 missing. There is still room below the maximum after both, so no cap can distort the numbers. The checks that follow in that test set their own health or use other participants, so they are not disturbed.

The scale must not affect whether a blow lands. In the test of the defences I strike a second time at 3.0f after the existing event counts have been checked. The result must again be 0, health must not move, the missed count goes from 1 to 2, and the hit count stays at 0. The witness must read the same texts as for the first strike. Placing this after the original counts means those keep their exact values.

All scales I use are 0.5f, 1.0f, 1.5f, 2.0f and 3.0f, which a float holds exactly. I leave out a scale of zero and negative scales. The interface does not say what they mean, and a test would turn a guess into a rule. I also leave out ordinary hit texts in the new table, because the expectations I can rely on concern the special texts.

Nothing the program does changes, and no existing expectation is loosened or moved. The new tests use the fixture's own helpers, and fighters that share a spot across table rows are deleted before the next pair arrives, so each row starts with a clean pair. The opening comment of the file lists what it covers, so it gains the scale of a blow as a subject.

@@ -1,6 +1,7 @@
 // Blows and damage: the hit and defence rolls with what the clients hear and
 // read, special blows, armour and resistance, the split into damage over time,
-// damage that comes to nothing, hamstrings, and what a kill brings.
+// damage that comes to nothing, hamstrings, what a kill brings, and the scale
+// a melee blow is dealt at.
 #include <cmath>
 
 #include "engine/core/Markup.h"
@@ -168,6 +169,15 @@
         // However the blow was avoided, the defender gets one missed event and no hit event.
         EXPECT_EQ(b->countEvents("WhenMissed"), 1) << c.result;
         EXPECT_EQ(b->countEvents("WhenHit"), 0) << c.result;
+        // The scale belongs to the damage, not to the rolls: three times the damage is avoided in
+        // the same way and reads the same.
+        const int health = b->getHealth();
+        link.commands.clear();
+        EXPECT_EQ(combat().resolveMeleeHit(a, b, nullptr, true, 3.0f), 0) << c.result;
+        EXPECT_EQ(b->getHealth(), health) << c.result;
+        EXPECT_EQ(textsTo(witness, "dmg"), texts) << c.result;
+        EXPECT_EQ(b->countEvents("WhenMissed"), 2) << c.result;
+        EXPECT_EQ(b->countEvents("WhenHit"), 0) << c.result;
         for (Entity* e : {static_cast<Entity*>(a), static_cast<Entity*>(b), static_cast<Entity*>(witness)})
             game->deleteEntity(e, true);
     }
@@ -204,6 +214,16 @@
     EXPECT_TRUE(shown);
     EXPECT_NE(b->findCombatEvent(kEntityStateCriticalHit, a->getEntityNumber()), nullptr);
     EXPECT_NE(a->findCombatEvent(kEntityStateEnemyCriticalHit, b->getEntityNumber()), nullptr);
+
+    // At twice the scale the same blow deals 2 x 7 x 2 = 28, and the text names the scaled amount.
+    link.commands.clear();
+    link.sounds.clear();
+    const int beforeScaled = b->getHealth();
+    EXPECT_EQ(combat().resolveMeleeHit(a, b, nullptr, true, 2.0f), 28);
+    EXPECT_EQ(b->getHealth(), beforeScaled - 28);
+    EXPECT_EQ(textsTo(witness, "dmg"),
+              (std::vector<std::string>{dmg(b, Translation::makeToken("CritHitPrint", "%d", 28))}));
+    EXPECT_EQ(soundsAt(b), (std::vector<std::string>{"Sounds/Combat/deadlyHit.snd"}));
 }
 
 // Each row runs twenty times because absorption is random. Ten points absorb from 1 to 10, so a
@@ -270,6 +290,66 @@
         }
 }
 
+// Every row strikes with a blow of exactly 20, so the scale alone decides the amount. Lightning
+// deals 40 x 0.9 = 36 at once. The factor between covenants halves 40 to 20, unless the defender
+// is the lifestone.
+TEST_F(CombatSystemTest, TheScaleMultipliesTheDamageOfABlow)
+{
+    struct Case {
+        const char* what;
+        DamageType type;
+        float scale;
+        int dealt;
+        bool covenants = false; // both in covenants: the players' factor
+        bool lifestone = false; // the defender is its covenant's lifestone
+    };
+    // The scales are exact as floats and give whole amounts, so no rounding enters the results.
+    const Case cases[] = {
+        {"half", kDamageTypePhysical, 0.5f, 10},
+        {"unscaled", kDamageTypePhysical, 1.0f, 20},
+        {"one and a half", kDamageTypePhysical, 1.5f, 30},
+        {"triple", kDamageTypePhysical, 3.0f, 60},
+        {"double lightning", kDamageTypeLightning, 2.0f, 36},
+        {"double between covenants", kDamageTypePhysical, 2.0f, 20, true},
+        {"double against a lifestone", kDamageTypePhysical, 2.0f, 40, true, true},
+    };
+    StoneCovenant* owner = new StoneCovenant();
+    game->addCovenant(owner);
+    for (const Case& c : cases) {
+        Duelist* a = addDuelist(100, 100);
+        Duelist* b = addDuelist(110, 100);
+        a->setBlow(20, 20, c.type);
+        if (c.covenants) {
+            a->setCovenantIndex(owner->getOwnIndex() + 1);
+            b->setCovenantIndex(owner->getOwnIndex());
+        }
+        owner->setLifestone(c.lifestone ? b : nullptr);
+        EXPECT_EQ(combat().resolveMeleeHit(a, b, nullptr, true, c.scale), c.dealt) << c.what;
+        game->deleteEntity(a, true);
+        game->deleteEntity(b, true);
+    }
+}
+
+TEST_F(CombatSystemTest, TheScaleReachesTheWholeRangeAndEachPartOfABlow)
+{
+    Duelist* a = addDuelist(100, 100);
+    Duelist* b = addDuelist(110, 100);
+    // From 10 to 20 at three times the scale is from 30 to 60, whatever the roll.
+    a->setBlow(10, 20);
+    for (int i = 0; i < 20; ++i) {
+        const int before = b->getHealth();
+        const int dealt = combat().resolveMeleeHit(a, b, nullptr, true, 3.0f);
+        EXPECT_GE(dealt, 30);
+        EXPECT_LE(dealt, 60);
+        EXPECT_EQ(b->getHealth(), before - dealt);
+    }
+    // 10 x 1.5 + 6 x 1.5 = 24. Scaling one part alone would give 21 or 19.
+    a->blow = {DamageComponent{10.0f, 10.0f, kDamageTypePhysical}, DamageComponent{6.0f, 6.0f, kDamageTypePhysical}};
+    const int before = b->getHealth();
+    EXPECT_EQ(combat().resolveMeleeHit(a, b, nullptr, true, 1.5f), 24);
+    EXPECT_EQ(b->getHealth(), before - 24);
+}
+
 TEST_F(CombatRulesTest, DamageOnlyOverTimeComesAsTheBasicEffectOfItsType)
 {
     Duelist* a = addDuelist(100, 100);
@@ -295,6 +375,31 @@
     EXPECT_TRUE(effectsOf(b, "StatusEffectBasicPoison").empty());
 }
 
+// Both blows come to 12 once scaled. The call returns 0 either way, so the effect's level and the
+// health lost in the end have to show the scale.
+TEST_F(CombatRulesTest, TheScaleReachesDamageOverTime)
+{
+    struct Case {
+        int amount;
+        float scale;
+    };
+    for (const Case c : {Case{6, 2.0f}, Case{24, 0.5f}}) {
+        Duelist* a = addDuelist(100, 100);
+        Duelist* b = addDuelist(110, 100);
+        a->setBlow(c.amount, c.amount, kDamageTypePoison);
+        const int before = b->getHealth();
+        EXPECT_EQ(combat().resolveMeleeHit(a, b, nullptr, true, c.scale), 0) << c.amount;
+        const std::vector<StatusEffect*> poison = effectsOf(b, "StatusEffectBasicPoison");
+        ASSERT_EQ(poison.size(), 1u) << c.amount;
+        EXPECT_EQ(poison[0]->level, 12) << c.amount;
+        // Long enough for all four ticks of 3.
+        steps(9 * 20 + 1);
+        EXPECT_EQ(b->getHealth(), before - 12) << c.amount;
+        game->deleteEntity(a, true);
+        game->deleteEntity(b, true);
+    }
+}
+
 TEST_F(CombatSystemTest, ABlowThatComesToNothingShowsZeroAndDoesNothingElse)
 {
     Duelist* a = addDuelist(100, 100);
@@ -337,6 +442,17 @@
     // a 0.
     EXPECT_EQ(combat().damageTarget(a, b, 0, kDamageTypeMagic, false, false), 0);
     EXPECT_TRUE(textsTo(witness, "dmg").empty());
+
+    // At twice the scale the wound and the text follow the scaled damage. A fresh defender keeps
+    // the wound already dealt out of it.
+    Duelist* fresh = addDuelist(100, 110);
+    link.commands.clear();
+    EXPECT_EQ(combat().resolveMeleeHit(a, fresh, nullptr, true, 2.0f), 10);
+    EXPECT_EQ(textsTo(witness, "dmg"),
+              (std::vector<std::string>{dmg(fresh, Translation::makeToken("StunHitPrint", "%d", 10))}));
+    ASSERT_EQ(effectsOf(fresh, "StatusEffectDeepWound").size(), 1u);
+    EXPECT_EQ(effectsOf(fresh, "StatusEffectDeepWound")[0]->level, 10);
+    EXPECT_EQ(effectsOf(fresh, "StatusEffectStunningBlow").size(), 1u);
 }
 
 TEST_F(CombatSystemTest, AHealingBlowHealsAndNullOrDeadParticipantsDoNothing)
@@ -349,6 +465,11 @@
     a->setBlow(-8, -8);
     EXPECT_EQ(combat().resolveMeleeHit(a, b, nullptr, true, 1.0f), -8);
     EXPECT_EQ(b->getHealth(), b->getMaxHealth() - 42);
+    // The scale multiplies healing as well: 4 more leave 38 missing, then 16 more leave 22.
+    EXPECT_EQ(combat().resolveMeleeHit(a, b, nullptr, true, 0.5f), -4);
+    EXPECT_EQ(b->getHealth(), b->getMaxHealth() - 38);
+    EXPECT_EQ(combat().resolveMeleeHit(a, b, nullptr, true, 2.0f), -16);
+    EXPECT_EQ(b->getHealth(), b->getMaxHealth() - 22);
     DamageList list(5, 5, kDamageTypePhysical);
     EXPECT_EQ(combat().resolveMeleeHit(nullptr, b, nullptr, true, 1.0f), 0);
     EXPECT_EQ(combat().resolveMeleeHit(a, nullptr, nullptr, true, 1.0f), 0);
